Code that asks the run-time loader, the rule library, the atom text translators and the devices' basic information on a hot path wants to ask once and keep the answer. The tests barely say that this is safe: a rule function is only checked to be non-null, and texts and device tables are only compared by content. Please extend the tests so that they pin what repeated requests give: the same function address, the same text and the same table. They should also pin that kept results stay usable after refusals, resets, a replaced translator or a change of device.

The file under test covers lookups that a program can easily end up doing in a loop: loading a library by base name, finding a function in it, translating a value to text, and reading an element's texts from the current device. The cheap way to use all of them is to ask once and hold on to the pointer. That is only correct if the pointer stays valid and stays the same one, so I want the tests to state it. There is no slow code in a test file worth tuning, so the useful performance work here is to protect the property that lets callers skip the repeated work.

The loader test shows the gap well. It already checks that a second `thr_drl_load("orvo_rules")` returns `first` and that `load_count` reads 2. Then it walks through `rbc_test::function_names()` and only checks that each lookup is not null. Under those lines, a loader that built a new wrapper for every lookup would pass, because any non-null address is enough.

With the new lines the loop keeps the first address, asks for the same name again and compares the two. For `INT_FUNCTION`, for example, the present lines make one request and accept any non-null pointer. The new lines make two requests, require equal addresses and expect `find_count` to read 2. The count matters because it shows that a repeated lookup is still a visible request. A caller that forgets to keep its function can therefore be caught by its own test.

The next question is how long a kept handle and a kept function last. The loader's header promises that a library is opened once and never closed, and that a reset clears refusals and counts but leaves libraries loaded. I give this its own test, because the sequence of load, refuse, look up and reset is easier to follow alone than mixed into checks about error texts. The test takes a handle and the address of `INT_FUNCTION`, and then refuses the library.

After the refusal a new load must give null, while a lookup through the handle already held must give the same address as before. The refusal concerns loading by name, and the handle is documented as valid for the process, so these two results belong together. At that point both counts read 2, since the refused load is a request too. After `thr_test::reset_for_tests()` both counts read 0 and the kept handle still finds the same function. The assertions on zero come before the last lookup, because that lookup would raise the count again.

For the rule library, the property that matters is that one function pointer serves many calls, even when the answer changes between them. The new test finds `INT_FUNCTION` once and calls it in three rounds, setting a different answer each time. Round 0 must give `{0, 7}`, round 1 `{1, 8}` and round 2 `{2, 9}`. A function that remembered its first answer would return `{0, 7}` again in round 1 and fail there.

I use a fresh `RBC_INT_LIST` in every round, because the documented convention is that the caller passes an empty list. What a function does with a list that already has elements is not something I want to fix by accident. Afterwards the three recorded calls must each show the leading 5, five separate zero bytes and an empty list. The loader's counts for the library and the function must both read 1, which is the real point: three answers cost one load and one lookup.

In `expect_every_value_named` the present lines take the text of a value, check that it is not empty and map it back. That proves the content but not the identity. I add one comparison that goes through `zol_get_translator<E>()` again and expects the very same pointer. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here, and a comment says so, because a reader may otherwise take it for a mistaken string comparison. Since the helper is a template, the check applies to whichever enumeration it is called with.

The translator that a test replaces needs a different check. I could compare the registered pointer before and after the atom text reset, but the header only promises that the library's translators are registered again, so I prefer not to depend on that being the same object. What the registry does require is that a translator lives for the process. So I keep the built-in one, register `empty` over it and check both sides: the current translator has no text for 8, while the kept one still gives `"reference_clock_frequency"`. The existing check after the reset stays as it is.

For devices, the header says that the devices of one base family share their basic information. `VAM50C` and `VAL25C` belong to the same base family, so both must return one table, although creating the second part changes the current device. A pointer declared before the loop remembers the table of the first part that has one, and each later part with a table is compared with it. `VSX120F` and `VGR80A` have no basic information and leave the loop body earlier, so they never reach that comparison. Inside one device I also ask twice for the table, for the description of element 1381 and for its text, and expect equal pointers each time. A table rebuilt per call would have the same texts and pass on content alone, but it would fail here.

An alternative would be to measure time, but a timing limit in a unit test depends on the machine and says little about why something became slow. Addresses and request counts are exact, and they fail at the lookup that changed. The new tests rely on every stand-in being reset before each test, which the shared test support does, so the exact counts do not depend on the order in which tests run. No existing check is weakened: the non-null checks remain, and the new comparisons are added to them.

@@ -53,8 +53,13 @@
     // A repeat load gives back the same handle, yet load_count counts both calls.
     EXPECT_EQ(thr_drl_load("orvo_rules"), first);
     EXPECT_EQ(thr_test::load_count("orvo_rules"), 2u);
-    for (const std::string& name : rbc_test::function_names())
-        EXPECT_NE(thr_drl_find_function(first, name.c_str()), nullptr) << name;
+    for (const std::string& name : rbc_test::function_names()) {
+        void* function = thr_drl_find_function(first, name.c_str());
+        EXPECT_NE(function, nullptr) << name;
+        // A repeat lookup gives the same address, and it counts as a request of its own.
+        EXPECT_EQ(thr_drl_find_function(first, name.c_str()), function) << name;
+        EXPECT_EQ(thr_test::find_count(name.c_str()), 2u) << name;
+    }
 }
 
 TEST(RunTimeLoader, RefusesNamesThatAreNotBaseNames)
@@ -110,6 +115,28 @@
     EXPECT_EQ(thr_test::find_count(BOOL_FUNCTION), 1u);
 }
 
+TEST(RunTimeLoader, AKeptHandleAndFunctionOutliveARefusalAndTheReset)
+{
+    // Callers may load and look up once and keep the results, so neither may go stale.
+    THR_DRL_HANDLE library = thr_drl_load("orvo_rules");
+    ASSERT_NE(library, nullptr) << thr_drl_get_error();
+    void* function = thr_drl_find_function(library, INT_FUNCTION);
+    ASSERT_NE(function, nullptr) << thr_drl_get_error();
+
+    // Refusing the library stops further loads, not lookups through a handle already held.
+    thr_test::refuse_library("orvo_rules");
+    EXPECT_EQ(thr_drl_load("orvo_rules"), nullptr);
+    EXPECT_EQ(thr_drl_find_function(library, INT_FUNCTION), function);
+    // The refused load counts as a request too.
+    EXPECT_EQ(thr_test::load_count("orvo_rules"), 2u);
+    EXPECT_EQ(thr_test::find_count(INT_FUNCTION), 2u);
+
+    thr_test::reset_for_tests();
+    EXPECT_EQ(thr_test::load_count("orvo_rules"), 0u);
+    EXPECT_EQ(thr_test::find_count(INT_FUNCTION), 0u);
+    EXPECT_EQ(thr_drl_find_function(library, INT_FUNCTION), function);
+}
+
 // ---- the rule library -------------------------------------------------------------------------
 
 TEST(RuleLibrary, AnswersWhatWasSetAndDeclinesOtherwise)
@@ -153,6 +180,32 @@
     rbc_test::reset_for_tests();
     EXPECT_FALSE(bools(5, &b[0], &b[1], &b[2], &b[3], &b[4], &bool_list));
     EXPECT_EQ(rbc_test::calls(BOOL_FUNCTION).size(), 1u);
+}
+
+TEST(RuleLibrary, AFunctionFoundOnceServesEveryLaterCall)
+{
+    RBC_RULE_FUNCTION<RBC_INT_LIST> ints = find<RBC_INT_LIST>(INT_FUNCTION);
+    ASSERT_NE(ints, nullptr);
+    std::uint8_t b[5] = {0, 0, 0, 0, 0};
+
+    // The kept function gives the answer of the moment, not the one it gave first.
+    for (int round = 0; round < 3; ++round) {
+        rbc_test::set_answer(INT_FUNCTION, true, RBC_INT_LIST{round, round + 7});
+        RBC_INT_LIST int_list;
+        EXPECT_TRUE(ints(5, &b[0], &b[1], &b[2], &b[3], &b[4], &int_list)) << round;
+        EXPECT_EQ(int_list, (RBC_INT_LIST{round, round + 7})) << round;
+    }
+
+    const std::vector<rbc_test::CALL> calls = rbc_test::calls(INT_FUNCTION);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const rbc_test::CALL& call : calls) {
+        EXPECT_EQ(call.leading, 5);
+        EXPECT_TRUE(call.bytes_zero);
+        EXPECT_TRUE(call.list_empty);
+    }
+    // Three answers took one load and one lookup.
+    EXPECT_EQ(thr_test::load_count("orvo_rules"), 1u);
+    EXPECT_EQ(thr_test::find_count(INT_FUNCTION), 1u);
 }
 
 TEST(RuleLibrary, AnswersOfAnotherKindOrForUnknownFunctionsAreRefused)
@@ -178,6 +231,8 @@
         ASSERT_NE(text, nullptr) << t->get_enum_name() << " " << v;
         EXPECT_NE(std::string(text), "") << t->get_enum_name() << " " << v;
         EXPECT_EQ(t->string_to_value(text), v) << text;  // the texts are distinct
+        // Compares addresses: asking again gives the same text, not a fresh copy of it.
+        EXPECT_EQ(zol_get_translator<E>()->value_to_string(v), text) << text;
     }
     EXPECT_EQ(t->value_to_string(max), nullptr);
 }
@@ -207,8 +262,13 @@
     // An empty translator registered for the same enum replaces the built-in one. The atom-text
     // reset puts the built-in one back, so a test's replacement doesn't outlive it.
     const ZOL_ENUM_TRANSLATOR empty("CGA_TIME_DATA_ENUM", {});
+    const ZOL_ENUM_TRANSLATOR* built_in = zol_get_translator<CGA_TIME_DATA_ENUM>();
+    ASSERT_NE(built_in, nullptr);
     zol_register_translator<CGA_TIME_DATA_ENUM>(&empty);
     EXPECT_EQ(zol_get_translator<CGA_TIME_DATA_ENUM>(), &empty);
+    // A translator kept from before the replacement goes on giving its own texts.
+    EXPECT_EQ(zol_get_translator<CGA_TIME_DATA_ENUM>()->value_to_string(8), nullptr);
+    EXPECT_STREQ(built_in->value_to_string(8), "reference_clock_frequency");
     atomtext_test::reset_for_tests();
     EXPECT_STREQ(zol_get_translator<CGA_TIME_DATA_ENUM>()->value_to_string(8), "reference_clock_frequency");
 }
@@ -223,6 +283,7 @@
         const char* iopll;   // datum 2 of element 1381, null: no basic information
         const char* refclk;  // datum 2 of element 3425
     };
+    const DEV_BASIC_INFO* shared = nullptr;  // of the first part that has basic information
     for (const CASE& c : std::vector<CASE>{{"VAM50C", "I/O PLL", "CMU fPLL reference clock select"},
                                            {"VAL25C", "I/O PLL", "CMU fPLL reference clock select"},
                                            {"VSX120F", nullptr, nullptr},
@@ -239,7 +300,17 @@
             continue;
         }
         ASSERT_NE(info, nullptr);
+        // The parts of the line share one table, also across a change of the current device.
+        if (shared == nullptr)
+            shared = info;
+        EXPECT_EQ(info, shared);
+        EXPECT_EQ(device->get_basic_info(), info);
         const auto datum = DEV_ELEMENT_DESC_STRING_DATA_ENUM(2);
+        // Descriptions and texts are handed out in place, so a caller may keep them.
+        const DEV_ELEMENT_DESC* iopll = info->get_element_by_enum(DEV_ELEMENT_ENUM(1381));
+        ASSERT_NE(iopll, nullptr);
+        EXPECT_EQ(info->get_element_by_enum(DEV_ELEMENT_ENUM(1381)), iopll);
+        EXPECT_EQ(iopll->get_string_data(datum), iopll->get_string_data(datum));
         EXPECT_STREQ(info->get_element_by_enum(DEV_ELEMENT_ENUM(1381))->get_string_data(datum), c.iopll);
         EXPECT_STREQ(info->get_element_by_enum(DEV_ELEMENT_ENUM(3425))->get_string_data(datum), c.refclk);
         // An element that isn't described, or a datum that an element lacks, gives null rather
